When a test expects no identifier, the activation wait is also satisfied while no window is active, so it can succeed before the window under test is active. The wait should succeed only once that window is the active one, so that such a test proves something.

The wait in activates() maps the window, then on every poll sends the activation request and compares FrontApplication::system().identifier() with expected. That comparison is the only condition. identifier() returns nothing for a window it cannot identify, but it also returns nothing when there is no active window. If expected is std::nullopt, the two situations look the same, and the wait can end while the window manager is still between windows.

The missing fact is which window is active, and the root window's _NET_ACTIVE_WINDOW property holds it. FrontApplication bases its own lookup on the same property, so the tests already depend on a window manager that maintains it. I therefore let ClientWindow read that property and compare it with m_window, and activates() requires this as well as the matching identifier. A fixed delay before the comparison would only make the false success less likely. Giving the window a property to recognise it by would defeat a case about a window that has none.

Suppose expected is std::nullopt and _NET_ACTIVE_WINDOW holds 0. Today the comparison is true and the wait returns true at once. With the extra condition, 0 differs from m_window, so polling continues until the property names the window or the 30 s run out. If expected is "Editor", the window is active and identifier() gives "Editor", both conditions hold and the result is true, as it is today.

The property may be absent, or have another type or length, for instance before the window manager has set it. In those cases the active window has to count as XCB_WINDOW_NONE, which never equals m_window, and the reply is freed on every path. I check the active window before calling identifier(), so the lookup normally sees the window that was just confirmed. The active window could still change between the two reads, but that is unlikely, because each poll requests activation of this same window. Identifier comparisons stay as strict as they are, and the timeout does not change.

@@ -49,6 +49,18 @@
         xcb_map_window(m_c, m_window);
         xcb_flush(m_c);
     }
+    // Whether the window manager names this window in _NET_ACTIVE_WINDOW on the root.
+    bool isActive()
+    {
+        // A property that is missing, or is not a single window, counts as no active window.
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
+        xcb_window_t active = XCB_WINDOW_NONE;
+        if (reply && xcb_get_property_value_length(reply) == int(sizeof active))
+            std::memcpy(&active, xcb_get_property_value(reply), sizeof active);
+        std::free(reply);
+        return active == m_window;
+    }
     // Asks the window manager to activate the window, as a pager would.
     void activate()
     {
@@ -92,11 +104,12 @@
 bool activates(ClientWindow &window, const std::optional<QString> &expected)
 {
     window.map();
-    // The request is sent again on every poll until the identifier matches; qWaitFor gives up
-    // after 30 s and then returns false.
+    // The request is sent again on every poll until the window is active and the identifier
+    // matches; qWaitFor gives up after 30 s and then returns false. The identifier alone is not
+    // enough: it is also std::nullopt while no window is active.
     return QTest::qWaitFor([&] {
         window.activate();
-        return FrontApplication::system().identifier() == expected;
+        return window.isActive() && FrontApplication::system().identifier() == expected;
     }, 30000);
 }
 
